Several instances of the module can run at once and share one temporary subtitle folder. Today an instance that closes deletes the files in that folder even while another instance still has the folder open, so the running one loses its subtitles. Closing should leave the folder and its contents alone while somebody else holds it open; the last instance to close does the clean-up. An instance that starts while another is clearing the folder should still get a usable folder, waiting briefly if it must. If the folder cannot be removed in the end, it should keep its attributes.

The subtitle folder lies in the temporary folder, so instances running for the same user probably all use the same path; what `GetSubtitleFolder` returns for two hosts still has to be checked. Each instance opens the folder with `OpenTempFolder` and keeps the handle. `RemoveTempFolders` closes that handle and then has the folder emptied and removed. At no point does it find out whether another instance still works there.

The present lines do contain some protection, but it covers only the folder itself. `OpenTempFolder` leaves out `FILE_SHARE_DELETE`, so nobody can delete or rename the folder while the handle is open. The files inside are not covered by that handle. `RemoveFolderAndContents` empties first and calls `RemoveDirectoryW` last, so the refusal comes when the files are already gone.

Take instances A and B, both holding the folder, with `a.xml` written by A and `b.xml` by B. When A closes today, both files are deleted, and then `RemoveDirectoryW` fails because B's handle does not share deletion. B is left with an open handle on an empty folder. With the new lines A asks for the folder before the walk, gets `ERROR_SHARING_VIOLATION` and returns, so both files stay. When B closes later, nobody holds the folder, and everything goes.

The question I need answered is exactly the one `RemoveDirectoryW` answers too late, so I ask it first. `ClaimFolder` opens the folder with `DELETE` access. Windows grants that only if every open handle that takes part in sharing allows deletion, and the handles from `OpenTempFolder` do not. The existing handles therefore already serve as the "in use" mark, and no new state is needed between processes.

I considered a named mutex or a counter, but either would be a second record of something the handle already says, and a counter goes wrong after a crash. A handle disappears with its process. Giving each instance its own folder would also work, but the path comes from `GetSubtitleFolder`, which other code probably uses as well, and folders left behind by crashed instances would then pile up.

Only `ERROR_SHARING_VIOLATION` stops the removal. If the claim fails for another reason, such as missing rights on the folder, `ClaimFolder` still returns true with an empty handle and the walk deletes what it can. That matches the present behaviour, where whatever cannot be deleted simply stays. The link check stays in front of the claim, because `CreateFileW` without the reparse flag would open the target of a link.

A check alone would leave a gap: an instance could start right after it and have its new files deleted by the walk. So the claim is kept open while the folder is emptied. It shares reading, writing and deleting, so listing the folder should still work, as a directory listing normally shares all three. `OpenTempFolder` asks for a handle that does not share deletion, and that request cannot coexist with the claim.

This means an instance that starts during the clean-up is now refused, where today it gets a handle at once. Without a further step its handle would stay empty for the whole session, so `OpenTempFolder` has to try again. It makes up to ten tries with a pause of 50 ms between them. That is nine pauses, or 450 ms at most for one folder, which I find acceptable on the UI thread because the pause comes only after a refused open.

For example, C starts while A is emptying the folder. C's first `CreateFileW` fails with a sharing violation and C sleeps 50 ms. By then A has probably finished and the folder is gone, so the second try creates it, hides it and opens it. This is why the creation step belongs inside the loop: after a pause the folder may need to be made again. The two "not found" codes lead to another try as well, since the folder can vanish between the existence check and the open.

Not every failure deserves a wait. If `CreateDirectoryW` fails with anything but `ERROR_ALREADY_EXISTS`, the function returns at once, so a missing drive or a folder without write rights does not slow down the start. `ERROR_ALREADY_EXISTS` means that someone else created the folder in between, and opening it is then the right next step. An open that fails with any other code, access denied for instance, also ends the loop immediately.

The claim is released just before `RemoveDirectoryW`. If it were still open, the call would only mark the folder, and the name would linger in a state where opening it gives access denied, which the loop does not retry. Releasing it first lets an instance slip in between the two calls, but that is harmless: `RemoveDirectoryW` fails and the newcomer keeps an empty folder. A very short moment of pending deletion inside `RemoveDirectoryW` remains, and a start that hits exactly that moment ends up without a handle.

In that case the folder survives, yet its attributes have just been set to `FILE_ATTRIBUTE_NORMAL`, so the newcomer's hidden folder would become visible. I read the attributes beforehand and put them back when the removal fails. The same applies if a file inside could not be deleted. The reset itself has to stay, because a read-only folder would otherwise refuse to go.

Some cases remain that I accept. A program that has the folder as its current directory usually holds it without sharing deletion, so the contents then stay until the next instance closes; keeping a few temporary files is better than deleting files in use. An instance that never got a handle is not protected, just as today. Two instances closing at the same moment may both get the claim, since it shares deletion, and both then delete, which is fine as neither needs the files any more. The order in `RemoveTempFolders` matters more than before, because the instance's own open handle would now look like another user.

A test should open the folder a second time with the access and sharing that `OpenTempFolder` uses, put a file in it, call `RemoveTempFolders` and expect the file to be there still; after closing the second handle, another call should remove the folder. A second test can hold the folder with `DELETE` access from another thread, release it after about 100 ms and expect `PrepareTempFolders` to end with the folder in place and held. A third can keep a file inside open without delete sharing and check that the folder is still hidden after the failed removal.

@@ -5,6 +5,10 @@
  * of the engine and the settings. Between the two, pages reach the engine, the owner and the host
  * callback through short forwarding methods that check for a missing target first. The owner and
  * the events object are held as plain pointers, so both must outlive this object.
+ *
+ * The subtitle folder is shared by all running instances. Each one holds it open while it lives,
+ * and an instance that ends removes the folder only when nobody else holds it, so the clean-up
+ * falls to the last one.
  */
 #include "project/Cinebay.h"
 
@@ -37,11 +41,34 @@
 
 constexpr wchar_t kMusicFolderName[] = L"FWTMUSIC.TMP\\";
 
+// How often OpenTempFolder tries a folder that another instance is just removing, and the pause
+// between two tries. Nine pauses of 50 ms make 450 ms, the longest wait for one folder.
+constexpr int kFolderOpenTries = 10;
+constexpr DWORD kFolderOpenPauseMs = 50;
+
+// Takes folder for its removal and holds it in claim, which keeps an instance that starts in the
+// meantime from opening it (OpenTempFolder then waits). False when somebody else holds the folder
+// without FILE_SHARE_DELETE, as every running instance does: nothing in it may be deleted then.
+// Any other failure gives true with an empty claim, so that what can be deleted still goes.
+bool ClaimFolder(const CString& folder, rf::UniqueHandle* claim) {
+    // All three share modes are granted, because listing the folder opens it once more.
+    claim->reset(::CreateFileW(folder, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    return *claim || ::GetLastError() != ERROR_SHARING_VIOLATION;
+}
+
 // Empties folder (with its trailing backslash) and removes it, as far as that goes: attributes
 // are cleared on the way and what cannot be deleted stays. Links are removed as links, never
-// followed, so nothing outside the folder is touched; a folder that is itself a link stays.
+// followed, so nothing outside the folder is touched; a folder that is itself a link stays. A
+// folder that somebody else holds open stays too, with everything in it.
 void RemoveFolderAndContents(const CString& folder) {
+    // The link check comes first, since the claim would open the target of a link.
     if (IsLinkPath(folder))
+        return;
+    // The claim has to come before the walk: RemoveDirectoryW would notice another holder as well,
+    // but only after the files are gone.
+    rf::UniqueHandle claim;
+    if (!ClaimFolder(folder, &claim))
         return;
     // The walk enters a folder first and removes it through the second callback, because
     // RemoveDirectoryW takes only empty folders. Attributes are reset beforehand since DeleteFileW
@@ -65,8 +92,14 @@
             ::RemoveDirectoryW(path);
             return WalkStep::Next;
         });
+    const DWORD attributes = ::GetFileAttributesW(folder);
     ::SetFileAttributesW(folder, FILE_ATTRIBUTE_NORMAL);
-    ::RemoveDirectoryW(folder);
+    // With the claim still open the folder would only be marked for deletion and its name would
+    // linger. An instance that opens the folder right after this line makes RemoveDirectoryW fail
+    // and keeps the empty folder, which then gets its attributes back.
+    claim.reset();
+    if (!::RemoveDirectoryW(folder) && attributes != INVALID_FILE_ATTRIBUTES)
+        ::SetFileAttributesW(folder, attributes);
 }
 
 // Creates folder (hidden) when missing and holds it open in handle. A folder that cannot be had,
@@ -77,14 +110,32 @@
     // MAX_PATH (260) counts the terminating null, so 259 characters still pass and 260 do not.
     if (folder.IsEmpty() || folder.GetLength() >= MAX_PATH)
         return;
-    // Only a folder created here is hidden; one that already exists keeps its attributes.
-    if (!IsExistingFolder(folder) && ::CreateDirectoryW(folder, nullptr))
-        ::SetFileAttributesW(folder, FILE_ATTRIBUTE_HIDDEN);
-    // CreateFileW opens a directory only with FILE_FLAG_BACKUP_SEMANTICS. FILE_SHARE_DELETE is
-    // left out, so nobody can delete or rename the folder while the handle is open, this module
-    // included.
-    handle->reset(::CreateFileW(folder, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    for (int attempt = 1; attempt <= kFolderOpenTries; ++attempt) {
+        if (attempt > 1)
+            ::Sleep(kFolderOpenPauseMs);
+        // Creation belongs to each try, because the folder may have been removed during the pause.
+        // Only a folder created here is hidden; one that already exists keeps its attributes, and
+        // so does one that another instance creates between the two calls.
+        if (!IsExistingFolder(folder)) {
+            if (::CreateDirectoryW(folder, nullptr))
+                ::SetFileAttributesW(folder, FILE_ATTRIBUTE_HIDDEN);
+            else if (::GetLastError() != ERROR_ALREADY_EXISTS)
+                return;
+        }
+        // CreateFileW opens a directory only with FILE_FLAG_BACKUP_SEMANTICS. FILE_SHARE_DELETE is
+        // left out, so nobody can delete or rename the folder while the handle is open, this
+        // module included. ClaimFolder recognises a folder in use by the same omission.
+        handle->reset(::CreateFileW(folder, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        if (*handle)
+            return;
+        // A sharing violation is what the claim of an ending instance causes, and a missing folder
+        // means that its removal came between the check above and the open. Both pass quickly; any
+        // other error would only come back.
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            return;
+    }
 }
 
 // The profile folder (My Documents before Vista) + "Veltrane\" + the caller's name and a
@@ -301,7 +352,8 @@
 }
 
 void Cinebay::RemoveTempFolders() {
-    // Both handles are closed first, since the open subtitle handle would block the removal below.
+    // Both handles are closed first: the removal below leaves a subtitle folder alone that is held
+    // open, and this object's own handle would count as a holder like that of another instance.
     m_hMusicFolder.reset();
     m_hSubtitleFolder.reset();
     const CString subtitles = GetSubtitleFolder();
